When a service record arrives without some of its texts, the Services view shows gaps that look like drawing faults. The account line ends after its colon, the panel title becomes " (name)", the note is empty, and the display name and account cells are blank. Text made of white space alone has the same effect, and a white-space description even hides the binary path. The view should say plainly that the information is missing: "-" for the display name cell, "不明" for the account, the service name alone as title, and a short sentence for the note. Services with complete texts must look as they do today.

The texts of the Services view are built straight from the strings of ServiceInfo. svc_account_text concatenates its label with service.account, svc_detail_title puts display_name in front of the bracketed name, and svc_cell_text passes display_name and account to truncate_with_dots. None of these checks whether the string holds anything. The members of ServiceInfo are plain std::string values that default to empty, so a field the loader could not fill probably arrives as an empty string. Nothing then tells the user that the information is missing.

Two neighbouring cases already handle this properly. A PID of 0 is written as "-", and a state outside the listed ones reads as "不明". So the view has a mark for something absent and a word for something unknown, and only the free texts lack both. I reuse those two strings instead of inventing new wording, and I give them names, kAbsentText and kUnknownText, so that the PID cell, the state text and the new cases cannot drift apart. The state text and the PID cell return the same strings as before.

Take a service named "Foo" whose display_name, account, description and binary_path are all empty. Today the title is " (Foo)", with a leading space and nothing before it. The account line is "実行アカウント: ", the note is "", and the two cells are "". With the new code the title is "Foo", the account line is "実行アカウント: 不明", the note is "説明と実行ファイルのパスの情報がありません", the display name cell is "-" and the account cell is "不明".

svc_panel_note already has a fallback, but it tests service.description.empty(). A description of a single space passes that test as a real description, so the panel draws a blank line even when binary_path is "C:\foo.exe". With the new code the same record shows "C:\foo.exe". This is why testing for emptiness alone is not enough: what matters to the user is whether anything visible would be drawn, so I test for blank text, meaning empty or made of white space only.

For that test I could call platform::trim_white_space and look at whether the result is empty, but it builds a new string each time, and cell texts are probably requested for every visible row on every frame. is_blank instead decodes one code point at a time with platform::decode_utf8_at and stops at the first one that is not white space. For ordinary text that is the first character. Because platform::is_white_space follows the Unicode property, an ideographic space counts as blank too, which matters in a Japanese interface. Ill-formed bytes decode to U+FFFD, which is not white space, so such text is still shown.

The two cells and the note need the same decision followed by the same shortening, so shortened_or does both. It returns the replacement text whole and never shortens it. Text that is not blank goes to truncate_with_dots unchanged, with the same limits as today, and its leading or trailing white space is kept. The title and the account line are not shortened today and stay that way, so they call is_blank directly.

For a blank display name cell I considered showing the service name. I decide against it because the column probably orders its rows by display_name itself, and a row reading "Foo" among the blank ones would look wrongly sorted. The name already has its own cell, so "-" loses nothing. The title is different: it has no ordering and always contains the name, so dropping the empty front part and the brackets leaves exactly what is known.

The note's sentence says that there is no information and does not give a cause. From the record alone I cannot tell a refused query from a service that really has no description, and claiming an access error would be a guess. The account gets "不明" instead of "-" because a service normally runs under some account, so a missing one is unknown, not absent.

The signatures stay as they are, so the view's calls to svc_cell_text, svc_detail_title, svc_account_text and svc_panel_note compile unchanged. The one thing still to check is whether the drawing code skips an empty note to save a line, because the note now always has something to draw. That would affect the layout of the panel for such services, but not the correctness of the text.

A test should pin each replacement text for an empty field and again for a field holding only spaces, including an ideographic one. It should also cover the three outcomes of the note: a description present, a blank description with a path, and both blank. Finally, a service with every text filled should give the same title, account line, cells and note as now, with a long display name still cut at kDisplayNameChars.

@@ -30,6 +30,14 @@
 constexpr std::size_t kAccountChars = 24;
 constexpr std::size_t kNoteChars = 105;
 
+// What is shown in place of a text the service record lacks, so that missing information does not
+// look like a drawing fault. kUnknownText is also the text of an unknown state, and kAbsentText
+// that of a service without a PID.
+constexpr std::string_view kUnknownText = "不明";
+constexpr std::string_view kAbsentText = "-";
+// The panel note when neither the description nor the binary path has anything to show.
+constexpr std::string_view kNoNoteText = "説明と実行ファイルのパスの情報がありません";
+
 // Both strings are lower-cased on every call, so a sort through this repeats the work for each
 // comparison; the display list avoids that for the text columns by using precomputed keys.
 bool text_before(std::string_view a, std::string_view b) { return platform::to_lower(a) < platform::to_lower(b); }
@@ -93,6 +101,20 @@
     {kStartTypeLabels[2], 2},
     {kStartTypeLabels[3], 3},
 };
+
+// Whether nothing of the text would be visible: it is empty or white space alone.
+bool is_blank(std::string_view text) {
+    // Ends at the first visible character, which for ordinary text is the first one.
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!platform::is_white_space(platform::decode_utf8_at(text, pos))) return false;
+    }
+    return true;
+}
+
+// The text shortened to `limit` characters, or `replacement` in full when the text is blank.
+std::string shortened_or(std::string_view text, std::size_t limit, std::string_view replacement) {
+    return is_blank(text) ? std::string(replacement) : truncate_with_dots(text, limit);
+}
 
 // The service travels by name in text, with tag and arg saying what to do; both the control and
 // the start-type actions use this.
@@ -240,10 +262,10 @@
     case ServiceState::StopPending: return "停止処理中";
     case ServiceState::Paused: return "一時停止";
     case ServiceState::Stopped: return "停止";
-    case ServiceState::Unknown: return "不明";
+    case ServiceState::Unknown: return kUnknownText;
     }
     // A value outside the listed states reads as unknown.
-    return "不明";
+    return kUnknownText;
 }
 
 Rgba service_state_colour(ServiceState state, const ThemePalette& palette) {
@@ -262,25 +284,37 @@
 std::string svc_cell_text(const ServiceInfo& service, SvcCell cell) {
     switch (cell) {
     case SvcCell::Name: return service.name;
-    // Only the display name and the account are shortened; the name is shown whole.
-    case SvcCell::DisplayName: return truncate_with_dots(service.display_name, kDisplayNameChars);
+    // Only the display name and the account are shortened; the name is shown whole. A blank display
+    // name is not replaced by the name, because the column sorts by the display name itself and
+    // the row would look out of order.
+    case SvcCell::DisplayName: return shortened_or(service.display_name, kDisplayNameChars, kAbsentText);
     case SvcCell::Status: return std::string(service_state_text(service.status));
     case SvcCell::Startup: return startup_choice_text(static_cast<std::uint8_t>(service.startup));
     // A PID of 0 is written as "-".
-    case SvcCell::Pid: return service.pid == 0 ? std::string("-") : std::to_string(service.pid);
-    case SvcCell::Account: return truncate_with_dots(service.account, kAccountChars);
+    case SvcCell::Pid: return service.pid == 0 ? std::string(kAbsentText) : std::to_string(service.pid);
+    case SvcCell::Account: return shortened_or(service.account, kAccountChars, kUnknownText);
     }
     return {};
 }
 
 // Not shortened here; the panel clips it by width instead.
-std::string svc_detail_title(const ServiceInfo& service) { return service.display_name + " (" + service.name + ")"; }
-
-std::string svc_account_text(const ServiceInfo& service) { return "実行アカウント: " + service.account; }
+std::string svc_detail_title(const ServiceInfo& service) {
+    // Without a display name the name stands alone, not in brackets after nothing.
+    if (is_blank(service.display_name)) return service.name;
+    return service.display_name + " (" + service.name + ")";
+}
+
+std::string svc_account_text(const ServiceInfo& service) {
+    std::string text = "実行アカウント: ";
+    text += is_blank(service.account) ? kUnknownText : std::string_view(service.account);
+    return text;
+}
 
 std::string svc_panel_note(const ServiceInfo& service) {
-    // An empty description gives way to the binary path before the shortening.
-    return truncate_with_dots(service.description.empty() ? service.binary_path : service.description, kNoteChars);
+    // A blank description gives way to the binary path before the shortening; when that is blank
+    // too, the note says so.
+    const std::string& note = is_blank(service.description) ? service.binary_path : service.description;
+    return shortened_or(note, kNoteChars, kNoNoteText);
 }
 
 std::span<const StartupOption> svc_startup_option_list() { return kStartupOptions; }
